The sound set-up tests cannot tell a replaced music manager or sound bank from one that was kept. MakingThemAgainReplacesBoth would still pass if the second CreateSound returned S_OK and did nothing. The test for a failed music manager recognises the surviving bank by its address, which a newly made bank can share. I want these tests, including the table of setting words, to fail when an object is kept that should be replaced, or replaced that should be kept. Also cover a successful set-up after the failed one. No existing check may be dropped or loosened.

CreateSound promises to delete the manager and the bank it is handed and to make new ones, except that a failing music manager stops it before the bank is touched. The tests are meant to pin down both halves of that promise. Their current checks look at addresses, at whether a device exists and at a count of live DirectSound objects. None of these identifies an individual object, and that is the root of the problem.

MakingThemAgainReplacesBoth is the plainest case. Suppose the second CreateSound returned S_OK without doing anything. g_pSoundBank would still equal bank_, and LiveDirectSoundObjects would still be 2, because the first performance output and the first bank device are both alive. The test would pass although nothing was replaced, which is the opposite of what its name says. The count does catch a second set living beside the first, so it is worth keeping, but it says nothing about replacement.

The failure test has the mirror-image weakness. It stores bank_ in before and then compares pointers. If CreateSound wrongly deleted the bank and made another, the allocator could return the same address. bank_ == before would then hold, g_pSoundBank would match and GetDevice would be non-null. Comparing for a different address in the replacement test would be unreliable for the same reason: a correct replacement could land on the old address and fail the test at random.

So I want to put state into the objects and see whether it survives. For the bank, the play volume is a good carrier: SetPlayVolume and GetPlayVolume are plain accessors, and the member starts at 1 in a new bank. I mark a bank with -4321, a value no newly made bank has. For the music manager, the list itself serves. Playing missing.wav on an enabled manager leaves one node, as the table test already relies on, so a list that is empty after the second making shows that the manager is a new one. The alternative of counting constructions would need hooks in the production classes, which is too much for this purpose.

With the marks in place, the do-nothing second call gives different answers. The node count stays 1 where 0 is expected, and the play volume stays -4321, so IsMarked is true where false is expected. A correct call gives a count of 0 and a volume of 1. In the failure test the expectation is reversed: the bank must still carry -4321 after E_FAIL, so a fresh bank with volume 1 at the same address is now caught.

The table test benefits from the same marks. Going from words 1, 1 to 0, 1 both cases expect a sound device, and going from 1, 0 to 2, 2 neither does, so a bank carried over between those cases goes unnoticed today. Checking for an empty list and an unmarked bank at the start of each case, and marking the bank at its end, closes that gap. The first case passes these checks naturally, since its objects are new. Marking also works on a disabled bank, because the setter only stores a number.

The replacement test also claims that only one of each lives, but it counts only DirectSound objects. I take the LiveDirectMusicObjects count after the first making, before anything is played, and expect the same number after the second. Comparing with the first making avoids hard-coding how many loaders and performances a manager holds.

Finally, the failure test should go on to a successful making. The fault is cleared explicitly, and the next CreateSound must return S_OK, drop the marked bank, name the new one and leave 2 DirectSound objects. An empty music list that grows to 1 node after playing the missing wave shows that the manager is enabled again. The pointer in before may dangle after that call, so I do not use it there. TearDown needs no adjustment: it still deletes whatever music_ and bank_ hold and checks for leaks.

@@ -25,6 +25,17 @@
     platform::SetDirectSoundManualMixing(false);
   }
 
+  // A new object can get the address of the one deleted before it, so equal
+  // pointers do not show that a bank was kept. The tests mark a bank instead,
+  // with a play volume that no newly made bank has.
+  static constexpr LONG kMarkVolume = -4321;
+  static void MarkBank(CSoundBank* bank) { bank->SetPlayVolume(kMarkVolume); }
+  static bool IsMarked(const CSoundBank* bank) { return bank->GetPlayVolume() == kMarkVolume; }
+
+  // An enabled manager lists the piece although its file is missing, so the
+  // list tells a used manager from a new one.
+  void PlayMissingWave() { music_->Play(L"missing.wav", 1, 0, 0, 0, 0, 0); }
+
   CManageMusic* music_ = nullptr;
   CSoundBank* bank_ = nullptr;
   vq::test::LogCapture log_;
@@ -40,21 +51,33 @@
     ASSERT_EQ(CreateSound(Window(), c.musicWord, c.soundWord, &music_, &bank_), S_OK);
     ASSERT_NE(music_, nullptr);
     ASSERT_NE(bank_, nullptr);
+    // Nothing is left of the case before: the list is empty, the bank unmarked.
+    EXPECT_EQ(music_->GetNodeCount(), 0);
+    EXPECT_FALSE(IsMarked(bank_));
     EXPECT_EQ(g_pSoundBank, bank_);
     EXPECT_EQ(bank_->GetDevice() != nullptr, c.soundDevice);
     // A disabled music manager plays nothing and lists nothing.
-    music_->Play(L"missing.wav", 1, 0, 0, 0, 0, 0);
+    PlayMissingWave();
     EXPECT_EQ(music_->GetNodeCount(), c.musicWord == 1 ? 1 : 0);
+    MarkBank(bank_);
   }
   EXPECT_TRUE(log_.Has("・音管理クラスを初期化\n", 0));
 }
 
 TEST_F(CreateSoundTest, MakingThemAgainReplacesBoth) {
   ASSERT_EQ(CreateSound(Window(), 1, 1, &music_, &bank_), S_OK);
+  const int musicObjects = platform::LiveDirectMusicObjects();
+  PlayMissingWave();
+  ASSERT_EQ(music_->GetNodeCount(), 1);
+  MarkBank(bank_);
   ASSERT_EQ(CreateSound(Window(), 1, 1, &music_, &bank_), S_OK);
+  // The listed piece and the mark went with the objects that held them.
+  EXPECT_EQ(music_->GetNodeCount(), 0);
+  EXPECT_FALSE(IsMarked(bank_));
   EXPECT_EQ(g_pSoundBank, bank_);
   // Only one of each lives: one performance with its output, one bank device.
   EXPECT_EQ(platform::LiveDirectSoundObjects(), 2);
+  EXPECT_EQ(platform::LiveDirectMusicObjects(), musicObjects);
 }
 
 // A failed music manager ends the making before the bank is replaced: the
@@ -62,12 +85,24 @@
 TEST_F(CreateSoundTest, MusicFailureIsLoggedAndTheLiveBankStaysNamed) {
   ASSERT_EQ(CreateSound(Window(), 1, 1, &music_, &bank_), S_OK);
   CSoundBank* before = bank_;
+  MarkBank(bank_);
   platform::SetDirectMusicFaults({0, 0, 1, 0});
   EXPECT_EQ(CreateSound(Window(), 1, 1, &music_, &bank_), E_FAIL);
   EXPECT_TRUE(log_.Has("メイン：初期化：音管理クラスの初期化に失敗しました。\n", 0));
   EXPECT_EQ(bank_, before);
   EXPECT_EQ(g_pSoundBank, before);
+  EXPECT_TRUE(IsMarked(bank_));
   EXPECT_NE(bank_->GetDevice(), nullptr);
+
+  // Without the fault the next making replaces the kept bank as well.
+  platform::SetDirectMusicFaults({});
+  ASSERT_EQ(CreateSound(Window(), 1, 1, &music_, &bank_), S_OK);
+  EXPECT_FALSE(IsMarked(bank_));
+  EXPECT_EQ(g_pSoundBank, bank_);
+  EXPECT_EQ(platform::LiveDirectSoundObjects(), 2);
+  EXPECT_EQ(music_->GetNodeCount(), 0);
+  PlayMissingWave();
+  EXPECT_EQ(music_->GetNodeCount(), 1);
 }
 
 }  // namespace
